The pipeline benchmark times frames only from 25 s of the demo's clock, so its figures and shares describe one moment of the show. The passes are drawn at a given clock value, and another moment may well cost more, but today you have to recompile to find out.

Let the user give one or more starts in seconds, as `--from SECONDS` ahead of FRAMES, and print a row for each start in a single table. Each row should say which start it belongs to. A bad start should end the run with a usage message. Without `--from`, measure the same frames as now.

The benchmark ties its measurements to a single moment. The counted frames run at `25'000 + n * 16`, the three warm-up frames at `25'000 - 48 + n * 16`, and the heading says "from 25 s of the clock" as fixed text. Nothing on the command line reaches any of these numbers. With the default of 20 frames, the counted clock values go from 25000 to 25304 ms, which is about a third of a second of the show.

That is a narrow basis for the shares the tool prints at the end of each row. I know that the scene, feedback and post draw functions all take the clock value `t`, so the work in the show's shaders probably varies with it. Someone deciding which pass to optimise would want the heaviest moment, and the present table cannot say whether 25 s is anywhere near it.

The arguments are purely positional today: `argv[1]` is the frame count and everything from `argv[2]` on is a size. A bare number for the start would be ambiguous next to FRAMES, and moving the existing arguments would break current command lines. A named option ahead of FRAMES avoids both problems. I call it `--from` because the heading already speaks of frames "from" a point on the clock. It can be repeated, which needs no list syntax of its own.

Take `--from 10 --from 40.5 30 1280x720` as an example. At present `std::atoi` turns `--from` into 0, `std::max` raises that to 1 frame, and then `10` is read as a picture size. It has no `x`, so the tool prints its usage line and returns 2. With the option in place, `starts` holds 10000 and 40500, `frames` is 30, and the one size is 1280x720.

For the second of those starts, the warm-up runs at 40452, 40468 and 40484 ms, and the counted frames go from 40500 to 40964 ms. These are the same offsets the code uses around 25000 now. With no `--from` at all, `starts` gets the single value 25000, so the warm-up still begins at 24952 and the counted frames still begin at 25000.

I put the loop over starts inside the loop over sizes, around the warm-up, the counted frames and the printing of the row. The pipeline is then shared by all starts of one shader set and size, and `destroyPipeline` stays after the loop. Running the whole table once per start would also work, but it would build every pipeline again for each start, and it would put the rows worth comparing in different tables.

Sharing the pipeline has one consequence: when the second start begins, the feedback textures still hold pictures from the first. I therefore keep the three uncounted frames for every start, not just the first. They draw over that feedback at clock values close to the new start. A trace of the older picture may survive the blending, but it should hardly affect the time a pass takes. I extend the comment on the warm-up to give this second reason.

A start at or near zero needs care. Subtracting 48 from 0 would run the warm-up at -48, -32 and -16 ms, and I doubt the shaders are written with a negative clock in mind. I clamp the warm-up clock at 0, so `--from 0` warms up with three frames at 0 and then counts from 0. For any start of 48 ms or later the clamp changes nothing, and that includes the default.

The start is typed in seconds because the heading already uses seconds, and fractions are allowed because a scene need not begin on a whole second. `std::strtod` reads the text, and the result is rounded to whole milliseconds, the unit of `t`. The whole argument has to be consumed, so `40s` is refused instead of being read as 40. The range check is written as a negated conjunction so that `nan`, which `strtod` accepts, fails it as well.

An upper bound is needed because the value ends up in an `int32_t` and then has `n * 16` added to it. I set it at 3600 seconds, which should be far beyond any useful moment and leaves ample room below the 32-bit limit. So `3600` is accepted, while `3600.5` and `-1` are refused. A `--from` with nothing after it is handled as empty text, which also fails because `strtod` consumes no characters.

Errors follow the existing convention: a line on stderr and exit code 2, before any GL is brought up. The usage line now serves two messages, so it becomes one constant that includes the new option. The message for a bad start also states the accepted range. A `--from` placed after FRAMES falls into the size loop, is rejected there as a picture size, and the usage line shows where it belongs.

The table itself has to change, because rows that differ only in their start would otherwise be indistinguishable. I add a column between the size and the timings and widen the blank lead of the upper header from 23 to 32 characters, which matches one space plus an 8-character column. The format `%8.7g` prints 25000 ms as 25 and 40500 ms as 40.5, and its seven digits are enough for 3599.999. The column also appears in a default run, so anyone reading the output by column position would notice it. I prefer that to two table layouts.

The pass-through rows are repeated for each start too, although their cost should barely depend on the clock. That costs little, and it gives a useful control: if the pass-through figures differ between two starts, the machine's own variation is at least that large, and a similar difference in the show's rows means little. Skipping them would need a special case in the loop.

Timings cannot be asserted, so the checks worth making concern the arguments and the shape of the output. A run with two starts and one size should print two rows per shader set, in the order the starts were given. A run without options should print 25 in the new column. `--from`, `--from abc`, `--from -1` and `--from 3601` should each return 2, while `--from 0` should complete normally.

@@ -3,7 +3,9 @@
 // pass-through shaders (the cost of the pipeline itself) and once with the show's own. Each pass's
 // time is measured twice: on the CPU's clock, waiting for the GL after it, and by the GL itself
 // (a timer query), which on a GPU leaves out the driver's own work on the CPU.
-// Usage: quarvel-bench-pipeline [FRAMES [WIDTHxHEIGHT...]]
+// The frames run from 25 s of the demo's clock, or from each start given with --from, in seconds:
+// one row per start, since what the show's shaders cost can change with the clock.
+// Usage: quarvel-bench-pipeline [--from SECONDS]... [FRAMES [WIDTHxHEIGHT...]]
 #include "base/picture_size.h"
 #include "bench_gl.h"
 #include "render/frame_pipeline.h"
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -109,16 +113,46 @@
     endFrame(gl);
 }
 
+constexpr const char* usage =
+    "usage: quarvel-bench-pipeline [--from SECONDS]... [FRAMES [WIDTHxHEIGHT...]]";
+
+// Where on the demo's clock the frames start, in milliseconds: without --from, and at the latest.
+constexpr int32_t defaultStart = 25'000;
+constexpr int32_t latestStart = 3'600'000;
+
+// Reads a start typed in seconds, rounded to the millisecond; false when the text is not a number
+// or the start is not between 0 and latestStart.
+bool parseStart(const char* text, int32_t& start) {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end) * 1000.0;
+    if (end == text || *end != '\0') return false;
+    if (!(milliseconds >= 0.0 && milliseconds <= latestStart)) return false;  // a NaN fails too
+    start = static_cast<int32_t>(std::lround(milliseconds));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<int32_t> starts;
+    int next = 1;  // the first argument not read yet
+    for (; next < argc && std::string_view(argv[next]) == "--from"; next += 2) {
+        const char* const seconds = next + 1 < argc ? argv[next + 1] : "";
+        int32_t start = 0;
+        if (!parseStart(seconds, start)) {
+            std::fprintf(stderr, "%s; --from takes 0 to %d seconds, not '%s'\n", usage,
+                         static_cast<int>(latestStart / 1000), seconds);
+            return 2;
+        }
+        starts.push_back(start);
+    }
+    if (starts.empty()) starts.push_back(defaultStart);
+    const int frames = next < argc ? std::max(1, std::atoi(argv[next])) : 20;
     std::vector<PictureSize> sizes;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         PictureSize size;
         if (parsePictureSize(argv[i], size) != PictureSizeParse::ok) {
-            std::fprintf(stderr, "usage: quarvel-bench-pipeline [FRAMES [WIDTHxHEIGHT...]]; not '%s'\n",
-                         argv[i]);
+            std::fprintf(stderr, "%s; not '%s'\n", usage, argv[i]);
             return 2;
         }
         sizes.push_back(size);
@@ -135,11 +169,10 @@
         std::fprintf(stderr, "%s\n", loaded.message.c_str());
         return 1;
     }
-    std::printf("median of %d frames from 25 s of the clock, glFinish after each pass; ms on the CPU's\n",
-                frames);
+    std::printf("median of %d frames from each start, glFinish after each pass; ms on the CPU's\n", frames);
     std::printf("clock, then on the GL's (timer queries)\n");
-    std::printf("%-23s %15s %15s %15s %15s   %s\n", "", "scene", "feedback", "post", "frame", "shares (GL)");
-    std::printf("%-12s %-10s", "shaders", "size");
+    std::printf("%-32s %15s %15s %15s %15s   %s\n", "", "scene", "feedback", "post", "frame", "shares (GL)");
+    std::printf("%-12s %-10s %8s", "shaders", "size", "from (s)");
     for (int column = 0; column < 4; ++column) std::printf(" %7s %7s", "CPU", "GL");
     std::printf("\n");
 
@@ -161,25 +194,29 @@
             }
             gl.glViewport(0, 0, size.width, size.height);
 
-            // the first frames also compile the shaders' machine code; they are not counted
-            PassTimes warmUp;
-            for (int32_t n = 0; n < 3; ++n) timeFrame(gl, queries, pipeline, 25'000 - 48 + n * 16, n, warmUp);
-            PassTimes times;
-            for (int32_t n = 0; n < frames; ++n)
-                timeFrame(gl, queries, pipeline, 25'000 + n * 16, n + 3, times);
-
-            double cpu[4] = {}, glTime[4] = {};
-            for (int pass = 0; pass < 3; ++pass) {
-                cpu[pass] = median(times.cpu[pass]);
-                glTime[pass] = median(times.gl[pass]);
-                cpu[3] += cpu[pass];
-                glTime[3] += glTime[pass];
+            for (const int32_t start : starts) {
+                // the first frames also compile the shaders' machine code, and draw over the feedback
+                // left by the start before; they are not counted, and never run at a negative clock
+                PassTimes warmUp;
+                for (int32_t n = 0; n < 3; ++n)
+                    timeFrame(gl, queries, pipeline, std::max<int32_t>(0, start - 48 + n * 16), n, warmUp);
+                PassTimes times;
+                for (int32_t n = 0; n < frames; ++n)
+                    timeFrame(gl, queries, pipeline, start + n * 16, n + 3, times);
+
+                double cpu[4] = {}, glTime[4] = {};
+                for (int pass = 0; pass < 3; ++pass) {
+                    cpu[pass] = median(times.cpu[pass]);
+                    glTime[pass] = median(times.gl[pass]);
+                    cpu[3] += cpu[pass];
+                    glTime[3] += glTime[pass];
+                }
+                std::printf("%-12s %4dx%-5d %8.7g", set.name, size.width, size.height, start / 1000.0);
+                for (int column = 0; column < 4; ++column)
+                    std::printf(" %7.2f %7.2f", cpu[column], glTime[column]);
+                std::printf("   %.0f%% / %.0f%% / %.0f%%\n", 100.0 * glTime[0] / glTime[3],
+                            100.0 * glTime[1] / glTime[3], 100.0 * glTime[2] / glTime[3]);
             }
-            std::printf("%-12s %4dx%-5d", set.name, size.width, size.height);
-            for (int column = 0; column < 4; ++column)
-                std::printf(" %7.2f %7.2f", cpu[column], glTime[column]);
-            std::printf("   %.0f%% / %.0f%% / %.0f%%\n", 100.0 * glTime[0] / glTime[3],
-                        100.0 * glTime[1] / glTime[3], 100.0 * glTime[2] / glTime[3]);
             destroyPipeline(gl, pipeline);
         }
     }
